Integer and date values in an XML property list are read only up to the first `<` after the start tag. If a comment, a CDATA section or a processing instruction stands inside the value, the rest is ignored. An integer that is too large can then pass the signed 64-bit check, and a date comes back shortened or empty. Please treat the text of such an element as one value: leave comments and processing instructions out, and count CDATA content as text. A date whose text runs to the end of the input should be refused as unterminated, even after a comment. Values without such markup must read as they do today.

The scanner looks at the text of two kinds of element, `integer` and `date`. In both branches it finds the end of that text with `text.indexOf('<', tagEnd + 1)` and takes the bytes in between. This is right when the next `<` opens the closing tag. It is wrong when the `<` opens a comment, a CDATA section or a processing instruction, because XML allows all three inside an element's content and none of them ends the element.

For integers this weakens the check that the branch exists for. Its comment says that libplist would keep only the low 64 bits of a larger number, so a number that does not fit has to be refused here. With `<integer>9223372036854775807<!-- x -->0</integer>`, `digits` is `9223372036854775807` today. That is the largest signed 64-bit value, so `fits` is true and nothing is reported, although the element as a whole holds a number ten times larger.

A CDATA section avoids the check more completely. For `<integer><![CDATA[99999999999999999999]]></integer>` the first `<` comes directly after the start tag, so `digits` is empty, `decimal` is false and the range is not applied. Once the content is read as one piece, `digits` is `99999999999999999999`, `decimal` is true, `fits` is false, and the existing message about the signed 64-bit range is set. The first example then yields `92233720368547758070` and is refused in the same way.

Dates suffer in a more visible way, because their text is handed back in `dateTexts`. For `<date>2024-01-01<!-- day -->T00:00:00Z</date>` the entry is `2024-01-01` today, and the time is lost. If the whole timestamp sits in a CDATA section, the entry is empty. With the content joined, both forms give the full timestamp. The header promises the text of every date element because the program reads dates with a calendar of its own, so a shortened entry probably becomes a wrong or rejected date further on.

I want one helper in the anonymous namespace that both branches call, since they need the same answer to the same question. `characterData` starts at the first content byte and copies plain text until it meets a `<`. If that `<` opens a comment or a processing instruction, it moves past the terminator and goes on. If it opens a CDATA section, it appends the bytes between the opener and `]]>`. At any other `<` it stops, so the closing tag or a nested tag ends the text as it does now.

The helper has to return two things, the collected text and the position where it stopped, so a small struct fits better than an output parameter. The position is -1 when the input runs out before a tag, which is the convention of `indexOf` that the date branch already tests. The integer branch does not need the position: when no `<` follows, it already checks everything up to the end of the input, and the helper collects exactly those bytes in that case.

An alternative is to strip comments and unwrap CDATA sections from the whole document before scanning. That would copy the input, shift the byte offsets that the scanner works with, and turn a `<` inside a CDATA section into something that looks like markup. Another is to keep a current element and gather text in the main loop. That would add state to a loop whose only memory across tags is the string of open containers, for the sake of two element names.

A construct without its terminator needs care. For `<date>2024<!-- x` the helper cannot find `-->`, so it stops at the `<` of the comment and returns that position. It should not invent an error for this, because the scanner's loop is the place that judges missing terminators. The loop therefore still continues from `tagEnd + 1` and not from the position where the helper stopped. It then meets the same comment itself. The cost is that markup inside an integer or a date is walked twice, which stays linear because the helper stops at the next tag.

One outcome for malformed input changes. For `<date>2024-01-01<!-- x -->` with nothing after the comment, the present test `end < 0` is false, because it finds the comment's `<`, and the date is recorded. The helper moves past the comment, runs out of input and leaves `end` at -1, so the branch sets `unterminated date element`. That is the message already used when the input ends inside the date, and it describes this input correctly.

The integer rule itself stays as it is: the text is trimmed, one sign is allowed, and only all-digit text is range-checked. It now applies to the joined text, which also means that `99999999999999999999<!-- x -->z` is no longer judged by its first part. It counts as non-decimal and passes, just as `99999999999999999999z` without a comment already does. Dates stay untrimmed and no entity is resolved, so values without inner markup give the same bytes as before.

For the caller nothing changes in how `scan` is used. `PWPlistCodec.cpp` passes the bytes and a depth limit and receives a `Result`, whose fields keep their types. A self-closing date still adds its empty entry, so the list keeps one entry per date element.

Tests should pin down an integer split by a comment on both sides of the limit: `922337203685477580<!-- x -->7` is accepted and the same text ending in 8 is refused. They should also cover an oversized integer in a CDATA section, a date with a comment in the middle, a date wholly in CDATA, and a date with a processing instruction inside. Two malformed cases belong there as well: a date followed by a complete comment and then the end of the input, and a date with an unterminated comment, which must still end in an error.

@@ -3,8 +3,10 @@
  * parser would mishandle. It stops at the first problem and sets result.error; otherwise it leaves
  * error untouched and returns the raw text of every date element in document order. After the
  * leading checks, the loop jumps from one '<' to the next. It skips comments, CDATA sections,
- * processing instructions and declarations whole, and looks only at tag names. A byte string of
- * open containers tracks nesting against maxDepth and tells whether a key sits directly inside a
+ * processing instructions and declarations whole, and looks only at tag names. The text of an
+ * integer or a date is the exception: it is read as one piece, without the comments and processing
+ * instructions inside it and with the content of its CDATA sections. A byte string of open
+ * containers tracks nesting against maxDepth and tells whether a key sits directly inside a
  * dictionary.
  */
 #include "platform/PWPlistXmlScanner.h"
@@ -24,6 +26,56 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
         || c == '-' || c == '.' || c == ':';
+}
+
+struct CharacterData
+{
+    QByteArray text;
+    // The position of the '<' that ended the text, or -1 when the input ran out first.
+    qsizetype end = -1;
+};
+
+// Collects the text of an element whose content starts at 'from', up to the next tag. Comments and
+// processing instructions are left out and a CDATA section gives its content, so "1<!-- x -->2" and
+// "1<![CDATA[2]]>" both read as "12". Nothing is trimmed and no entity is resolved.
+CharacterData characterData(QByteArrayView input, qsizetype from)
+{
+    CharacterData result;
+    qsizetype pos = from;
+    while (true) {
+        const qsizetype mark = input.indexOf('<', pos);
+        if (mark < 0) {
+            result.text.append(input.sliced(pos));
+            return result;
+        }
+        result.text.append(input.sliced(pos, mark - pos));
+
+        const QByteArrayView rest = input.sliced(mark);
+        const bool cdata = rest.startsWith("<![CDATA[");
+        qsizetype openerSize = 0;
+        QByteArrayView terminator;
+        if (cdata) {
+            openerSize = 9;
+            terminator = "]]>";
+        } else if (rest.startsWith("<!--")) {
+            openerSize = 4;
+            terminator = "-->";
+        } else if (rest.startsWith("<?")) {
+            openerSize = 2;
+            terminator = "?>";
+        }
+        // A tag ends the text. So does a construct without its terminator, which is left for the
+        // scanning loop to report.
+        const qsizetype contentStart = mark + openerSize;
+        const qsizetype close = openerSize > 0 ? input.indexOf(terminator, contentStart) : -1;
+        if (close < 0) {
+            result.end = mark;
+            return result;
+        }
+        if (cdata)
+            result.text.append(input.sliced(contentStart, close - contentStart));
+        pos = close + terminator.size();
+    }
 }
 
 } // namespace
@@ -140,8 +192,8 @@
             return result;
         } else if (name == "integer" && !closing && !selfClosing) {
             // libplist would keep only the low 64 bits of a larger number: another value.
-            const qsizetype end = text.indexOf('<', tagEnd + 1);
-            const QByteArray digits = text.sliced(tagEnd + 1, (end < 0 ? size : end) - tagEnd - 1).trimmed().toByteArray();
+            // The whole number counts, also when a comment or a CDATA section splits it.
+            const QByteArray digits = characterData(text, tagEnd + 1).text.trimmed();
             // A leading '+' or '-' is allowed. Only all-digit text is range-checked, so "0x10" or
             // an empty element passes here, while twenty nines fail as not fitting.
             const qsizetype start = digits.startsWith('-') || digits.startsWith('+') ? 1 : 0;
@@ -159,16 +211,18 @@
                 // entry per date element.
                 result.dateTexts.append(QByteArray());
             } else {
-                const qsizetype end = text.indexOf('<', tagEnd + 1);
-                if (end < 0) {
+                const CharacterData content = characterData(text, tagEnd + 1);
+                if (content.end < 0) {
                     result.error = QStringLiteral("unterminated date element");
                     return result;
                 }
-                // The raw text between the start tag and the next '<', untrimmed and with no
-                // entity resolved.
-                result.dateTexts.append(text.sliced(tagEnd + 1, end - tagEnd - 1).toByteArray());
-            }
-        }
+                // The text between the start tag and the next tag, untrimmed and with no entity
+                // resolved.
+                result.dateTexts.append(content.text);
+            }
+        }
+        // Text read above is walked again from its start, so that a comment, CDATA section or
+        // processing instruction inside it is still checked for its terminator.
         i = tagEnd + 1;
     }
     return result;
